The GNOME shortcut tests only ever start from Alt+Space, so nothing checks what happens when a chosen key cannot be bound there, such as a lone Right Ctrl. The entry for such a key should be left out while the user's own shortcuts stay untouched and the program's listed entries are fully set. Please also cover the accelerator text itself, finding the holder of a key by that text, and the suggestion of a free chord when the program's other shortcut already uses one, or when every suggestion is taken. No program behaviour should change.

The test gnomeKeepsTheUsersCustomShortcuts passes ShortcutKey::defaultStart() to gnomeCommands in every row, and only the modifiers of the cancel shortcut vary. The start shortcut is therefore always Alt+Space, a chord that GNOME can bind. Half of the rule about entries that no longer apply is exercised, namely the plain Esc for cancelling, and the other half is not.

That other half matters because a lone modifier is a legitimate start shortcut in this program, and GNOME custom shortcuts cannot express it. The contract of gnomeCommands is that a key it cannot bind, a lone modifier or a plain Esc, is left out of the program's entries. If a toggle entry with an empty or wrong binding slipped into the list, the user would see a shortcut in the settings that never fires, and no row would notice.

The first step is to make the start shortcut part of the data. I add the columns startKey and startModifiers after printed, and the three existing rows supply space and alt, which are the values of defaultStart(). Those rows keep their printed lists, their cancel modifiers and their expected paths, so they still ask exactly what they ask now.

Then come the rows that the fixed start prevents. With a printed list that holds only custom0, a start of 0xffe4 (Right Ctrl) and Super+Esc to cancel, the expected paths are custom0 followed by velutanora-cancel. Under the present lines this combination cannot be written at all: the same printed list with Super+Esc always goes in with Alt+Space, so by the pattern of the existing rows it yields custom0, velutanora-toggle and velutanora-cancel.

The second new row starts from a list that already holds custom0, velutanora-toggle and velutanora-cancel, and changes the start shortcut to Right Ctrl. The toggle path must disappear and the other two must stay. I put custom0 first on purpose, because then the expected order is the same whether an existing entry keeps its place or is appended again, and the row does not pin down a detail that nobody has promised.

The third new row combines Right Ctrl with a plain Esc, so neither of the program's entries can be bound. Only custom0 should remain. I keep a shortcut of the user's in that list rather than letting it become empty, since the interesting property is that the user's entry survives when both of the program's entries go.

The present checks look only at commands.last(), which is the command that sets the list of paths. A path in that list is of no use unless the entry behind it has a name, a command and a binding. I therefore collect, for every expected path, the keys that the earlier commands set on it. For a path of the program's the sorted keys must be binding, command and name, and for a path of the user's there must be none, because the button has no business rewriting someone's own shortcut.

I compare only the keys there and not the values. How a value is quoted as a gsettings argument is a separate question, and a check that guessed the quoting would be fragile. I also do not demand that a dropped path is absent from the earlier commands, because resetting a stale entry would be a reasonable thing to do, and such a check would forbid it without cause.

What decides whether a key can be bound is probably gnomeAccelerator, so it deserves a table of its own. Alt+Space gives "<Alt>space". A lone Right Ctrl gives an empty string, with plainKeyAllowed both false and true, since that flag concerns keys without a modifier and not modifier keys. A plain Esc gives an empty string by default and "Escape" when plainKeyAllowed is true, which is the case of a grab that is held only while it is needed.

For chords with several modifiers I do not want to fix the text. The spelling of Ctrl and the order of the modifiers are choices of the implementation, and GNOME accepts more than one form. What the program needs is that gnomeHolder recognises the accelerator that gnomeAccelerator writes. The new slot feeds one into the other, with listings such as "<Control><Alt>t" and "<Shift><Control>d", and expects the holder "mine". An unrelated binding of another action precedes it in the listing, so that a lookup that simply returns the first line fails.

The suggestion of a free chord has a similar gap. The present test calls freeGnomeChord with a listing only, although the function also accepts the program's other shortcut as taken. With the stock listing it returns Ctrl+Alt+Space, and when a custom shortcut holds that chord as well it returns the key 0xffc6 with Super. If the taken argument were ignored, the user could be told to use the chord that already cancels the dictation.

The expected values for that case follow from the two existing comparisons. With stock and Ctrl+Alt+Space as taken, the answer must be the same 0xffc6 with Super that busy yields, because the first chord is ruled out in both. With stock and 0xffc6 with Super as taken, the answer must still be Ctrl+Alt+Space, because excluding a later candidate must not disturb an earlier one.

The last case is running out of suggestions. I do not want to copy the candidate list into the test, so the slot starts from an empty listing, takes each proposal, adds it as a custom shortcut and asks again until the optional is empty. Each proposal must have a non-empty accelerator and must not have been proposed before. The check for a repeat also guarantees that the loop ends: a function that kept offering a held chord fails on the second round instead of running for ever. A final check requires at least one proposal, so an implementation that never offers anything does not pass.

I considered a separate slot for the lone modifier instead of new columns, which would leave the existing rows alone. It would repeat the call, the parsing and the checks on the last command, and the existing rows would miss the new check on the entries' keys. Widening the table is cheaper and applies every check to every row. All of this is test code against functions that the header already declares, so the program itself stays as it is.

@@ -88,27 +88,51 @@
     void gnomeKeepsTheUsersCustomShortcuts_data()
     {
         QTest::addColumn<QString>("printed"); // what gsettings get prints
+        QTest::addColumn<quint32>("startKey");
+        QTest::addColumn<quint8>("startModifiers");
         QTest::addColumn<quint8>("cancelModifiers");
         QTest::addColumn<QStringList>("paths");
         const QString base = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
-        const quint8 none = 0;
-        QTest::newRow("none yet") << "@as []" << none << QStringList{base + "velutanora-toggle/"};
+        const quint8 alt = ShortcutKey::Alt, super = ShortcutKey::Super, none = 0;
+        const quint32 space = ShortcutKey::kSpace, rightCtrl = 0xffe4;
+        QTest::newRow("none yet") << "@as []" << space << alt << none << QStringList{base + "velutanora-toggle/"};
         QTest::newRow("the user's own stay")
-            << "['" + base + "custom0/', '" + base + "custom1/']" << quint8(ShortcutKey::Super)
+            << "['" + base + "custom0/', '" + base + "custom1/']" << space << alt << super
             << QStringList{base + "custom0/", base + "custom1/", base + "velutanora-toggle/", base + "velutanora-cancel/"};
         QTest::newRow("installed before, cancel now a plain Esc")
-            << "['" + base + "velutanora-toggle/', '" + base + "velutanora-cancel/', '" + base + "custom0/']" << none
+            << "['" + base + "velutanora-toggle/', '" + base + "velutanora-cancel/', '" + base + "custom0/']" << space << alt << none
             << QStringList{base + "velutanora-toggle/", base + "custom0/"};
+        QTest::newRow("a lone Right Ctrl cannot be bound: cancel alone is added")
+            << "['" + base + "custom0/']" << rightCtrl << none << super
+            << QStringList{base + "custom0/", base + "velutanora-cancel/"};
+        QTest::newRow("installed before, start now a lone Right Ctrl")
+            << "['" + base + "custom0/', '" + base + "velutanora-toggle/', '" + base + "velutanora-cancel/']" << rightCtrl << none << super
+            << QStringList{base + "custom0/", base + "velutanora-cancel/"};
+        QTest::newRow("installed before, neither can be bound now")
+            << "['" + base + "custom0/', '" + base + "velutanora-toggle/', '" + base + "velutanora-cancel/']" << rightCtrl << none << none
+            << QStringList{base + "custom0/"};
     }
     void gnomeKeepsTheUsersCustomShortcuts()
     {
         QFETCH(QString, printed);
+        QFETCH(quint32, startKey);
+        QFETCH(quint8, startModifiers);
         QFETCH(quint8, cancelModifiers);
         QFETCH(QStringList, paths);
         const QList<QStringList> commands =
-            gnomeCommands(parseGsettingsList(printed), ShortcutKey::defaultStart(), ShortcutKey{ShortcutKey::kEscape, cancelModifiers}, "velutanora");
+            gnomeCommands(parseGsettingsList(printed), ShortcutKey{startKey, startModifiers}, ShortcutKey{ShortcutKey::kEscape, cancelModifiers}, "velutanora");
         QCOMPARE(commands.last().mid(0, 3), (QStringList{"set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"}));
         QCOMPARE(parseGsettingsList(commands.last().at(3)), paths);
+        // A listed entry of the program's gets all its values; the user's own are not written to.
+        for (const QString& path : paths) {
+            QStringList keys;
+            for (const QStringList& command : commands.mid(0, commands.size() - 1))
+                if (command.at(1).endsWith(":" + path))
+                    keys << command.at(2);
+            keys.sort();
+            const QStringList expected = path.contains("velutanora-") ? QStringList{"binding", "command", "name"} : QStringList();
+            QCOMPARE(keys, expected);
+        }
     }
 
     void detection_data()
@@ -159,12 +183,74 @@
         QCOMPARE(gnomeHolder(accelerator, listing), holder);
     }
 
+    void gnomeAcceleratorIsEmptyForAKeyItCannotBind_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<quint8>("modifiers");
+        QTest::addColumn<bool>("plainKeyAllowed");
+        QTest::addColumn<QString>("accelerator");
+        const quint8 alt = ShortcutKey::Alt, none = 0;
+        const quint32 space = ShortcutKey::kSpace, escape = ShortcutKey::kEscape, rightCtrl = 0xffe4;
+        QTest::newRow("Alt+Space") << space << alt << false << "<Alt>space";
+        QTest::newRow("lone Right Ctrl") << rightCtrl << none << false << "";
+        QTest::newRow("lone Right Ctrl, plain keys allowed") << rightCtrl << none << true << "";
+        QTest::newRow("plain Esc") << escape << none << false << "";
+        QTest::newRow("plain Esc, plain keys allowed") << escape << none << true << "Escape";
+    }
+    void gnomeAcceleratorIsEmptyForAKeyItCannotBind()
+    {
+        QFETCH(quint32, key);
+        QFETCH(quint8, modifiers);
+        QFETCH(bool, plainKeyAllowed);
+        QFETCH(QString, accelerator);
+        QCOMPARE(gnomeAccelerator(ShortcutKey{key, modifiers}, plainKeyAllowed), accelerator);
+    }
+
+    // The accelerator the program writes itself is found in what gsettings prints.
+    void gnomeHolderKnowsTheProgramsOwnAccelerators_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<quint8>("modifiers");
+        QTest::addColumn<QString>("printed");
+        const quint8 super = ShortcutKey::Super;
+        const quint8 ctrlAlt = ShortcutKey::Ctrl | ShortcutKey::Alt, ctrlShift = ShortcutKey::Ctrl | ShortcutKey::Shift;
+        QTest::newRow("Ctrl+Alt+T") << quint32('t') << ctrlAlt << "<Control><Alt>t";
+        QTest::newRow("Ctrl+Shift+D") << quint32('d') << ctrlShift << "<Shift><Control>d";
+        QTest::newRow("Super+F9") << quint32(0xffc6) << super << "<Super>F9";
+    }
+    void gnomeHolderKnowsTheProgramsOwnAccelerators()
+    {
+        QFETCH(quint32, key);
+        QFETCH(quint8, modifiers);
+        QFETCH(QString, printed);
+        const QStringList listing{"org.gnome.desktop.wm.keybindings close ['<Alt>F4']", "custom 'mine' ['" + printed + "']"};
+        QCOMPARE(gnomeHolder(gnomeAccelerator(ShortcutKey{key, modifiers}), listing), QString("mine"));
+    }
+
     void aFreeChordIsProposedWhereGnomeHoldsTheKey()
     {
         const QStringList stock{"org.gnome.desktop.wm.keybindings activate-window-menu ['<Alt>space']"};
         QCOMPARE(freeGnomeChord(stock), std::optional(ShortcutKey{ShortcutKey::kSpace, ShortcutKey::Ctrl | ShortcutKey::Alt}));
         const QStringList busy = stock + QStringList{"custom 'mine' ['<Control><Alt>space']"};
         QCOMPARE(freeGnomeChord(busy), std::optional(ShortcutKey{0xffc6, ShortcutKey::Super}));
+        // The program's other shortcut is not proposed either.
+        const ShortcutKey first{ShortcutKey::kSpace, ShortcutKey::Ctrl | ShortcutKey::Alt}, second{0xffc6, ShortcutKey::Super};
+        QCOMPARE(freeGnomeChord(stock, first), std::optional(second));
+        QCOMPARE(freeGnomeChord(stock, second), std::optional(first));
+    }
+
+    void noChordIsProposedOnceAllAreHeld()
+    {
+        QStringList listing;
+        QList<ShortcutKey> proposed;
+        while (const std::optional<ShortcutKey> chord = freeGnomeChord(listing)) {
+            const QString accelerator = gnomeAccelerator(*chord);
+            QVERIFY(!accelerator.isEmpty());
+            QVERIFY2(!proposed.contains(*chord), qPrintable(accelerator)); // a held chord again: would never end
+            proposed << *chord;
+            listing << "custom 'mine' ['" + accelerator + "']";
+        }
+        QVERIFY(!proposed.isEmpty());
     }
 };
 
